The search tests check a highlighted hit unevenly. Most look only at the cells inside the hit, so a highlight that runs too far, or a second one elsewhere on the card, would pass unnoticed. When a search test ends on a highlighted hit, it should state the hit's exact extent, that no other card text is highlighted, and which card is current. Please also cover hits at the end of a full line, on each line of the default form and on cards with several matches, plus the card, line, column and last key that `findMatch` reports.

The tests that end on a hit each check it in their own way. The walk table compares the shown card number and the five cells from column 25 on row 3. The repeat test does the same after Ctrl-L, and the editor test uses the same pair of checks. The test for lower-case "smith" goes furthest: it also looks at column 30 and at the fields of `console::searchHighlight`.

The cause is that `attributesAre` answers a narrow question: whether a given stretch has one attribute. It says nothing about the cells outside the stretch. A test that asks about columns 25 to 29 is satisfied by a highlight of five cells, of six, or of the whole line. It is equally satisfied when another row carries the found colour too.

Take the walk case that moves down one card and searches for "apple". It expects card 3, with the hit on columns 25 to 29 of row 3. If the program painted six cells, the present check would still pass, because the first five are in `FoundAttribute`. Read as a complete list of highlighted stretches, the screen gives row 3, column 25, length 6. That differs from the expected length 5, so the test fails and names the wrong length.

The chosen-line case shows a second weakness. The bar of the line chooser uses the same attribute as a hit, and here it stops on row 15, exactly where "Street" is then found at column 30. Today the test checks columns 30 to 35 and then column 36. If the bar were left standing on columns 25 to 29, both checks would still hold. The list of stretches would then show one at column 25 with length 11 instead of one at column 30 with length 6.

So I want one description of a hit that every changed test shares. `Stretch` holds a row, a column and a length. `foundStretches` reads the card's text rows and returns what stands in `FoundAttribute`, from the top down. `expectHit` compares that list with a single expected stretch, checks that the rest of the hit's row is in `TextAttribute`, and compares the recorded highlight with the same stretch. It also checks both the card number on the status row and `cardfile::cardNumber()`.

I considered adding a check of the neighbouring cell to each test, as two tests already do. That repeats the same lines in many places and still misses a second highlight on another row. I also considered demanding `TextAttribute` in every cell of every text row. That would pin down how the form paints lines that have nothing to do with the hit, so I demand it only on the hit's own row and look for `FoundAttribute` on the others.

The bounds come from the loaded outline rather than from fixed numbers, and `isDividerRow` skips the rows that hold no card text. When a hit ends in the last column, the stretch to the right of it has length 0. `attributesAre` should be true for an empty stretch, since it asks about every cell of it. `Stretch` also gets a `PrintTo`, because otherwise GoogleTest would print a failing stretch as raw bytes.

No existing check may be lost on the way. The detailed "smith" test now checks the shown card, the five cells, column 30 and the four highlight fields one by one. All of these follow from one call with card 2 and the stretch at row 3, column 25, length 5. The comparison of the characters stays beside it, since the helper looks only at attributes and never at text.

With this in place, the edge of a line is worth a test. A line of 45 dots followed by "Smith" fills all 50 characters, so the hit covers columns 70 to 74 and the frame begins at column 75. The frame should keep its attribute 0x4F. Searching the same file for "smith" with a trailing blank must find nothing, because the line has no padding left for the blank to match. That is the counterpart of the "Bob Smith" case, where the padding does supply the blank.

The rows deserve a full pass as well. Sixteen cards each carry the text on a different line, one column further in than on the card before. A whole-text search and fifteen repeats then visit every row of the default form. Line index 1 must land on row 5, index 6 on row 11 and index 8 on row 14, which are the places where the count steps over a divider. An error in stepping over a divider row would show up at that line.

A card can also hold the text more than once. I expect the first occurrence on the first matching line to be the only one highlighted, and Ctrl-L to move on to the next matching card rather than to the next line of the same card. The test searches forward only. What a backward search marks among several lines of one card is a separate question, and I would have to check the matcher before writing an expectation for it.

`findMatch` is the other half of the subject. Its header promises a column, a line, the last key, a walk that stops on the found card, and a current card that does not move. The main screen shows only the result of all that together. Calling it directly separates stepping first from starting on the current card. From card 1, a whole-text search for "street" reports card 1, line 9, column 5. With `stepFirst` it reports card 2, line 3, column 0.

Option A needs both settings of that flag. From the last card, "ta" without `stepFirst` starts over at card 1. With `stepFirst` it steps past the end and must report column -1. The backward cases do the same at the other end of the file. In each case the current card, the card number on the screen and the absence of a pending highlight are checked too, since reporting a match must not show it.

Column -1 stands for two outcomes, and `lastKey` tells them apart. In one case two ordinary keys and then Esc arrive before the walk reaches "Card 5", so the last key must be Esc. In the other the text is nowhere in the file and the last key must be something else. I do not expect a particular code there, because the header does not say what remains after the last card. All expectations follow from the declared behaviour and the existing checks, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,51 @@
 
 // The card number on the status row.
 int shownCard(const Scenario& s) { return std::stoi(support::shownCardNumber(s)); }
+
+// Cells next to each other on one row of the card text.
+struct Stretch {
+  int row, column, length;
+  bool operator==(const Stretch&) const = default;
+  // What a failed check prints for it.
+  friend void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << "row " << stretch.row << " column " << stretch.column << " length " << stretch.length;
+  }
+};
+
+// Everything on the card's text rows that stands in FoundAttribute, from the top down. The divider
+// rows hold no card text and are passed over.
+std::vector<Stretch> foundStretches(const Scenario& s) {
+  const cardfile::CardOutline& outline = cardfile::cardFile.outline;
+  std::vector<Stretch> stretches;
+  for (int row = outline.firstRow; row <= outline.lastRow; ++row) {
+    if (outline.isDividerRow(row)) continue;
+    bool inside = false;
+    for (int column = outline.leftColumn; column <= outline.rightColumn; ++column) {
+      const bool found = s.attribute(column, row) == FoundAttribute;
+      if (found && !inside) stretches.push_back({row, column, 0});
+      if (found) ++stretches.back().length;
+      inside = found;
+    }
+  }
+  return stretches;
+}
+
+// The search ended on this card with exactly this stretch highlighted: nothing more on its row,
+// nothing on another row, and the same place recorded for the next key to clean up.
+void expectHit(const Scenario& s, int card, const Stretch& hit, const std::string& what = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shownCard(s), card);
+  EXPECT_EQ(cardfile::cardNumber(), card);
+  EXPECT_EQ(foundStretches(s), std::vector<Stretch>{hit});
+  // Either side may be empty, when the hit begins or ends the line.
+  const cardfile::CardOutline& outline = cardfile::cardFile.outline;
+  const int behind = hit.column + hit.length;
+  EXPECT_TRUE(s.attributesAre(outline.leftColumn, hit.row, hit.column - outline.leftColumn, TextAttribute));
+  EXPECT_TRUE(s.attributesAre(behind, hit.row, outline.rightColumn + 1 - behind, TextAttribute));
+  const console::SearchHighlight& h = console::searchHighlight;
+  EXPECT_TRUE(h.pending);
+  EXPECT_EQ((Stretch{h.row, h.column, h.length}), hit);
+}
 
 // Line 9 of the default outline stands on row 15 (dividers on rows 4, 10, 13).
 CardLines cardWithLine(const std::string& first, int line, const std::string& text) {
@@ -278,8 +324,7 @@
     load(s, Fruit, c.found ? search : search + Padding);
     const std::string what = std::string(c.moves) + " " + c.text + " /" + c.options;
     if (c.found) {
-      EXPECT_EQ(shownCard(s), c.found) << what;
-      EXPECT_TRUE(s.attributesAre(25, 3, 5, FoundAttribute)) << what;
+      expectHit(s, c.found, {3, 25, 5}, what);
       EXPECT_FALSE(waitShowing(s, StringNotFound)) << what;
     } else {
       // The cases that find nothing start either with no move, on card 1, or with {End}, on card
@@ -297,18 +342,10 @@
 TEST(SearchWalk, LowerCaseSmithFindsAndHighlightsSmithUnlessCaseCounts) {
   Scenario s;
   load(s, {{"Jones"}, {"Smith"}}, "ssmith{Enter}{Enter}");
-  EXPECT_EQ(shownCard(s), 2);
-  EXPECT_EQ(s.text(25, 3, 5), "Smith");  // the characters are untouched
-  EXPECT_TRUE(s.attributesAre(25, 3, 5, FoundAttribute));
-  // Column 30 is the first one behind the five highlighted characters.
-  EXPECT_EQ(s.attribute(30, 3), TextAttribute);
-  const console::SearchHighlight& h = console::searchHighlight;
   // The hit's place and length stay recorded while the highlight is pending. The next key uses
   // them up: the highlight tests further down expect pending to be false after it.
-  EXPECT_TRUE(h.pending);
-  EXPECT_EQ(h.row, 3);
-  EXPECT_EQ(h.column, 25);
-  EXPECT_EQ(h.length, 5);
+  expectHit(s, 2, {3, 25, 5});
+  EXPECT_EQ(s.text(25, 3, 5), "Smith");  // the characters are untouched
 
   Scenario caseSensitive;
   load(caseSensitive, {{"Jones"}, {"Smith"}}, std::string("ssmith{Enter}c{Enter}") + Padding);
@@ -341,9 +378,9 @@
       EXPECT_TRUE(waitShowing(s, StringNotFound)) << c.options;
       continue;
     }
-    EXPECT_EQ(shownCard(s), c.found) << c.options;
-    EXPECT_TRUE(s.attributesAre(c.column, c.row, 6, FoundAttribute)) << c.options;
-    EXPECT_EQ(s.attribute(c.column + 6, c.row), TextAttribute) << c.options;
+    // The chooser's bar has the hit's attribute and may have stood on the same row, so this also
+    // shows that nothing of the bar is left.
+    expectHit(s, c.found, {c.row, c.column, 6}, c.options);
   }
 }
 
@@ -353,8 +390,52 @@
   // counts as a blank, so the hit starts at column 25 + 4 = 29 and its six highlighted columns
   // include that blank.
   load(s, {{"Ann"}, {"Smithers"}, {"Bob Smith"}}, "ssmith {Enter}{Enter}");
-  EXPECT_EQ(shownCard(s), 3);
-  EXPECT_TRUE(s.attributesAre(29, 3, 6, FoundAttribute));
+  expectHit(s, 3, {3, 29, 6});
+}
+
+TEST(SearchWalk, AHitAtTheEndOfAFullLineStopsAtTheFrame) {
+  // 45 dots and "Smith" fill the 50 characters of the line, so the hit covers columns 70 to 74 and
+  // the frame stands right behind it.
+  const std::vector<CardLines> cards = {{"Ann"}, {std::string(45, '.') + "Smith"}};
+  Scenario s;
+  load(s, cards, "ssmith{Enter}{Enter}");
+  expectHit(s, 2, {3, 70, 5});
+  EXPECT_EQ(s.text(70, 3, 5), "Smith");
+  EXPECT_EQ(s.attribute(75, 3), 0x4F) << "the frame keeps its colours";
+
+  // A full line has no padding, so a blank wanted behind "Smith" has nothing to match.
+  Scenario withBlank;
+  load(withBlank, cards, std::string("ssmith {Enter}{Enter}") + Padding);
+  EXPECT_EQ(shownCard(withBlank), 1);
+  EXPECT_TRUE(waitShowing(withBlank, StringNotFound));
+}
+
+TEST(SearchWalk, AWholeTextHitStandsOnTheRowOfItsLine) {
+  // The screen row of each line of the default outline; 4, 10 and 13 are the dividers.
+  constexpr int rows[] = {3, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
+  // Each card holds the text one line further down and one column further in than the card before.
+  std::vector<CardLines> cards;
+  for (int line = 0; line < 16; ++line) {
+    cards.push_back(cardWithLine("Ann", line, std::string(line, ' ') + "Smith"));
+  }
+  Scenario s;
+  load(s, cards, "ssmith{Enter}t{Enter}");
+  for (int line = 0; line < 16; ++line) {
+    if (line > 0) mainLoopTurn(s, "{Ctrl-L}");
+    expectHit(s, line + 1, {rows[line], 25 + line, 5}, "line index " + std::to_string(line));
+  }
+}
+
+TEST(SearchWalk, OnlyTheFirstOfSeveralHitsOnACardIsHighlighted) {
+  // Card 1 holds the text twice on one line and once more further down.
+  CardLines several = cardWithLine("Ann", 2, "Smith and Smith");
+  several[9] = "Smith Road";
+  Scenario s;
+  load(s, {several, {"Bob"}, {"Smith"}}, "ssmith{Enter}t{Enter}");
+  expectHit(s, 1, {6, 25, 5});
+  // The repeat goes on with the next card, not with the other hits on this one.
+  mainLoopTurn(s, "{Ctrl-L}");
+  expectHit(s, 3, {3, 25, 5});
 }
 
 // A hit counts within its line's stored text alone: not in what follows the
@@ -379,11 +460,9 @@
   Scenario s;
   s.writeFile("CARDS.EDK", bytes);
   s.run({"cards"}, "ssmith{Enter}t{Enter}");
-  EXPECT_EQ(shownCard(s), 1);
-  EXPECT_TRUE(s.attributesAre(25, 6, 5, FoundAttribute)) << "line 3 of card 1";
+  expectHit(s, 1, {6, 25, 5}, "line 3 of card 1");
   mainLoopTurn(s, "{Ctrl-L}");
-  EXPECT_EQ(shownCard(s), 2);
-  EXPECT_TRUE(s.attributesAre(25, 7, 5, FoundAttribute)) << "line 4 of card 2";
+  expectHit(s, 2, {7, 25, 5}, "line 4 of card 2");
 }
 
 // The settings outlive a file; a chosen line kept from a file with longer
@@ -427,6 +506,88 @@
   EXPECT_TRUE(waitShowing(noCards, StringNotFound));
 }
 
+// --- What findMatch reports -------------------------------------------------
+
+// findMatch finds without showing: the walk stands on the card found, while
+// the current card and the screen stay as they were.
+TEST(SearchMatch, NamesTheCardLineAndColumnAndLeavesTheCurrentCard) {
+  const std::vector<CardLines> cards = {cardWithLine("Ann Baker", 9, "Main Street"),
+                                        cardWithLine("Bob Cole", 3, "Street"),
+                                        {"Old Street"}};
+  // Stepping first leaves the current card out and makes option A start no new round, so from an
+  // end of the file in the direction of that end nothing is found.
+  const struct {
+    const char* moves;
+    const char* options;  // with the line chooser's keys
+    bool stepFirst;
+    int card, line, column;  // card 0: nothing found
+  } cases[] = {
+      {"", "t{Enter}", false, 1, 9, 5},
+      {"", "t{Enter}", true, 2, 3, 0},
+      {"", "{Enter}", false, 3, 0, 4},
+      {"", "l{Enter}{Down}{Down}{Down}{Enter}", false, 2, 3, 0},
+      {"", "tb{Enter}", true, 0, 0, 0},
+      {"", "tba{Enter}", false, 3, 0, 4},
+      {"{End}", "t{Enter}", false, 3, 0, 4},
+      {"{End}", "t{Enter}", true, 0, 0, 0},
+      {"{End}", "ta{Enter}", false, 1, 9, 5},
+      {"{End}", "ta{Enter}", true, 0, 0, 0},
+      {"{End}", "tb{Enter}", true, 2, 3, 0},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    load(s, cards, c.moves);
+    const int before = c.moves[0] ? 3 : 1;
+    search::Match match{};
+    int card = 0;
+    s.call(
+        [&] {
+          search::promptSearchSettings(HelpTopic::MainSearch);
+          cardfile::CardWalk walk = search::searchWalk();
+          match = search::findMatch(walk, c.stepFirst);
+          if (match.column >= 0) card = walk.cardNumber();
+        },
+        std::string("street{Enter}") + c.options);
+    const std::string what = std::string(c.moves) + " /" + c.options + (c.stepFirst ? " stepping first" : "");
+    EXPECT_EQ(card, c.card) << what;
+    if (c.card) {
+      EXPECT_EQ(match.line, c.line) << what;
+      EXPECT_EQ(match.column, c.column) << what;
+    } else {
+      EXPECT_EQ(match.column, -1) << what;
+    }
+    EXPECT_EQ(cardfile::cardNumber(), before) << what;
+    EXPECT_EQ(shownCard(s), before) << what;
+    EXPECT_FALSE(console::searchHighlight.pending) << what;
+  }
+}
+
+TEST(SearchMatch, LastKeyTellsEscFromASearchThatFoundNothing) {
+  // Column -1 stands for both ends of a walk. In the first case Esc is read before card 3, short
+  // of the match on card 5; in the second the walk goes through all five cards.
+  const struct {
+    const char* text;
+    const char* keysDuringTheWalk;
+    bool stoppedByEsc;
+  } cases[] = {{"card 5", "ab{Esc}", true}, {"zzz", "ab", false}};
+  for (const auto& c : cases) {
+    Scenario s;
+    load(s, support::numberedCards(5));
+    search::Match match{};
+    s.call(
+        [&] {
+          search::promptSearchSettings(HelpTopic::MainSearch);
+          cardfile::CardWalk walk = search::searchWalk();
+          match = search::findMatch(walk, false);
+        },
+        std::string(c.text) + "{Enter}{Enter}" + c.keysDuringTheWalk);
+    EXPECT_EQ(match.column, -1) << c.text;
+    EXPECT_EQ(match.lastKey == console::Key::Esc, c.stoppedByEsc) << c.text;
+    EXPECT_TRUE(s.host.keys.empty()) << c.text;
+    EXPECT_EQ(cardfile::cardNumber(), 1) << c.text;
+  }
+}
+
 // --- Esc --------------------------------------------------------------------
 
 TEST(SearchEsc, EscAtAPromptOrDuringTheWalkLeavesTheCurrentCard) {
@@ -458,11 +619,10 @@
   for (const auto& c : cases) {
     Scenario s;
     load(s, Fruit, std::string("sapple{Enter}") + c.options + "{Enter}");
-    EXPECT_EQ(shownCard(s), c.found[0]) << c.options;
+    expectHit(s, c.found[0], {3, 25, 5}, c.options);
     for (std::size_t i = 1; i < c.found.size(); ++i) {
       mainLoopTurn(s, "{Ctrl-L}");
-      EXPECT_EQ(shownCard(s), c.found[i]) << c.options << " Ctrl-L " << i;
-      EXPECT_TRUE(s.attributesAre(25, 3, 5, FoundAttribute)) << c.options << " Ctrl-L " << i;
+      expectHit(s, c.found[i], {3, 25, 5}, std::string(c.options) + " Ctrl-L " + std::to_string(i));
     }
     // No match is left in this direction, so the repeat gives the notice and the last card found
     // stays current.
@@ -558,8 +718,7 @@
   // tags nothing there: the search moves to card 3 and highlights the hit.
   load(s, ThreeCards, "{PgDn}E{F5}smith{Enter}+{Enter}");
   EXPECT_TRUE(taggedCards({}, 3));
-  EXPECT_EQ(shownCard(s), 3);
-  EXPECT_TRUE(s.attributesAre(25, 3, 5, FoundAttribute));
+  expectHit(s, 3, {3, 25, 5});
 }
 
 TEST(SearchAndTag, RepeatSearchDoesNotTagAndOnTheMainScreenShowsNoHighlight) {
